Corner arcs always begin and end 30 units from the corner, however short the legs are. If the leg after a corner is shorter than that, the unit is carried past the next point. If the unit is already closer to the corner than 30 units, it is first put back behind where it stands, which shows as a jump.

Arcs should fit their legs: start no further back than the unit's position, and use at most half of the leg after the corner. Where both legs have room, the 30-unit arc should stay.

The corner branch in update uses kCornerDistance as a fixed tangent length. It decides when the arc begins, places A that far before the corner W and places E that far after it. Nothing compares these 30 units with the length of either leg, so the fillet is only right when both legs have room for it.

The leg out shows the first fault. Take a corner at (0, 0, 100) reached along +z from the origin, with the last point at (20, 0, 100). The present lines put E at (30, 0, 100), which is 10 units beyond the last point. The node then probably has to turn round and drive back. With half of that leg as the limit, the tangent length is 10, E is (10, 0, 100), and 10 units of straight run in the right direction remain.

The leg in shows the second fault, and the present comment even describes it: a node nearer than 30 units is set back to A and gets the time back. Take a node at the origin, a corner at (0, 0, 10), a next point at (100, 0, 10), speed 10 and a frame of 0.1, which is 1 unit of travel. The present lines move the node to z = -20 and raise t from 0.1 to 2.1. It then covers 21 units of a 30-radius arc and ends the frame near (7.05, 0, -0.67), so a 1-unit step shows as a jump of about 7. With a tangent length of 10, A is the origin, t stays 0.1, and the frame ends near (0.05, 0, 1.0).

I therefore compute one length per corner, the smallest of kCornerDistance, half of the leg out and the distance d still left to the corner. One value has to serve both sides, because a circular arc tangent to both legs touches them at equal distances from W. Taking d as it is now needs no stored state. While the node drives towards a corner, the branch is entered as soon as the step would bring it closer than the limit, so d is below the limit only when the node starts the leg that close. In that case the arc simply begins where the node stands.

I considered letting an arc use the whole leg out. E would then fall on the next point, and the direction taken from E to that point would be zero or rounding noise, which is a poor basis for facing. Half always leaves a straight stretch and shares a short leg between the arcs at its two ends. The price is that a leg out of 30 to 60 units also gets a tighter arc, even if it is the last leg and the full arc would have fitted. I accept that for one simple rule.

A length of 0 needs care. It occurs when the node stands exactly on the corner, or when the next point repeats the corner. A, E and W then coincide, wm is 0, and the radius comes from the fallback. A fallback of kCornerDistance would combine with a cosine of 0 into an arc length of about 47 units, and the node would stand still on the corner, which is then also the arc's centre, until that length is used up. The fallback therefore has to be the same shortened length, which gives radius 0 and arcLeft 0. The existing branch for arcs without length then moves the node to E and aims it at the next point.

The time accounting becomes simpler too. Since the length is never more than d, the time taken off to reach A is never negative, and the entry condition keeps it below t. Legs out of at least 60 units, entered at least 30 units before the corner, still get exactly 30, so their arcs keep their shape. The constant keeps its name and value and now acts as an upper bound; its description in the header could say so in a separate change.

Tests should pin down the two examples above, with a small tolerance on the positions. Two corners joined by a 50-unit leg are also worth a test: each arc should take 25 units of it, and the node should never move backwards along it. A path starting at the node's own position should give a first frame no longer than speed times dt, and a right angle between 100-unit legs should still give a radius of 30.

@@ -1,5 +1,6 @@
 /*
  * Drives a node along a list of points on the horizontal plane, rounding sharp corners with arcs.
+ * An arc shrinks where its legs are too short for the full corner distance.
  * setPath flattens the points and resets the state; update then spends the time of one frame on
  * legs and arcs in turn, carrying what is left over from one to the next. arcLeft tells the two
  * apart: nonzero means the node is on an arc. At the end the new position is stored and the node
@@ -22,6 +23,15 @@
 // Guards the divisions by speed and length: a step never ends without moving when the mover
 // cannot move at all.
 constexpr int kMaxPathSteps = 10000;
+
+// How far before and after the corner its arc begins and ends: kCornerDistance where the legs have
+// room for it. The arc takes at most half of the leg out to next, so that the other half is left
+// for the following corner or for a straight run to the end. It also takes no more than what is
+// left of the leg in, so that it never begins behind the node.
+float CornerCut(const gfx::Vec3& corner, const gfx::Vec3& next, float left) {
+    const float half = gfx::Vec3Length(next - corner) * 0.5f;
+    return std::fmin(enMover::kCornerDistance, std::fmin(half, left));
+}
 
 }  // namespace
 
@@ -90,24 +100,27 @@
             cornerFlag = isCorner(p) ? 1 : 0;
             continue;
         }
-        if (d - s < kCornerDistance && path.size() >= 2 && cornerFlag) {
-            // The fillet of the corner W: tangent to the leg in at A and to the leg out at E.
+        const bool atCorner = path.size() >= 2 && cornerFlag;
+        const float cut = atCorner ? CornerCut(front, path[1], d) : 0.0f;
+        if (atCorner && d - s < cut) {
+            // The fillet of the corner W: tangent to the leg in at A and to the leg out at E, both
+            // at the distance cut from W.
             const gfx::Vec3 w = front;
-            // Takes off the time to reach A. If the node is already nearer to the corner than
-            // that, the difference is negative: the node is set back to A and gets the time back.
-            t -= (d - kCornerDistance) / currentSpeed;
+            // Takes off the time to reach A. The cut is never more than d: a node that starts the
+            // leg nearer to the corner than the full distance begins the arc where it stands.
+            t -= (d - cut) / currentSpeed;
             const gfx::Vec3 dir0 = gfx::Vec3Normalize(w - p);
-            const gfx::Vec3 a = w - dir0 * kCornerDistance;
+            const gfx::Vec3 a = w - dir0 * cut;
             p = a;
             path.pop_front();
             const gfx::Vec3 dir1 = gfx::Vec3Normalize(path.front() - w);
-            const gfx::Vec3 e = w + dir1 * kCornerDistance;
+            const gfx::Vec3 e = w + dir1 * cut;
             const gfx::Vec3 m = (a + e) * 0.5f;
             const float wm = gfx::Vec3Length(w - m);
-            // For a right angle the radius equals kCornerDistance and the arc is a quarter circle.
-            // When the legs run straight on, M falls on W and the fallback avoids a division by
-            // zero.
-            arcRadius = wm > 0.0f ? gfx::Vec3Length(w - a) * gfx::Vec3Length(a - m) / wm : kCornerDistance;
+            // For a right angle the radius equals the cut and the arc is a quarter circle. When the
+            // legs run straight on, or the cut is 0, M falls on W and the fallback avoids a
+            // division by zero. It is the cut too, so that a cut of 0 gives an arc of no length.
+            arcRadius = wm > 0.0f ? gfx::Vec3Length(w - a) * gfx::Vec3Length(a - m) / wm : cut;
             // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
             const float cosine = std::fmax(-1.0f, std::fmin(1.0f, gfx::Vec3Dot(dir0, dir1)));
             arcLeft = std::acos(cosine) * arcRadius;
@@ -126,7 +139,8 @@
                 turnSign = 1.0f;
             }
             arcCentre = a + gfx::Vec3Normalize(n) * arcRadius;
-            // An exact reversal comes here as well: A and E coincide and the radius is 0.
+            // An exact reversal comes here as well: A and E coincide and the radius is 0. So does a
+            // cut of 0: the node stands on the corner, or the next point repeats it.
             if (!(arcLeft > 0.0f)) {
                 // A turn too slight for an arc of any length: straight on to its end.
                 arcLeft = 0.0f;
